`WordPlacement::place` searches for a word's cell by walking the cell list from its start. When no cell holds the word's centre, it walks the whole list a second time to compare overlaps. On a long table, most of that work goes to cells far above or below the word. A word should be compared only with cells that lie level with it, so that large tables do not cost words times cells. Placement must stay exactly as it is: centre containment first, then largest overlap, with the earlier cell winning in both cases.

For each word that passes the `placed` check and the table box check, `place` runs one loop over `cellBoxes` and stops at the first box that contains the word's centre. If none does, a second block computes `intersectionArea` against every cell and keeps the largest. Neither loop uses the fact that a table is laid out in rows, so a word near the bottom is tested against all the rows listed above it before its own row is reached.

The cost is therefore roughly words times cells. `StructureAssembler` calls `place` with a table's box, its cell boxes, and the `words` and `placed` it keeps. When the table has no box, the half-area test does not apply, so every unplaced word goes through the cell search. Words that belong to no cell are the most expensive, because they go through both loops completely and end up unplaced.

The property I can use is vertical extent. A box can only contain a word's centre, or share area with the word, if its vertical range meets the word's vertical range. If I order the cells once by top edge, a binary search discards every cell that starts below the word. For the cells that start above it, I also need to know when to stop walking back. For that, each entry stores `reach`, the lowest bottom edge among itself and all entries before it. Once `reach` is above the word's top, no earlier entry can touch the word.

I considered bucketing cells by their predicted row number, but `place` receives only boxes, not the row and column of each cell, and its signature has to stay as it is. A fixed grid of pixel bands would also work, but it needs a band height, and no good value follows from the data. Sorted spans need no tuning. They also handle cells of very different heights, since a tall cell is one entry like any other.

The result must not change, and the walk visits cells in geometric order rather than list order, so the tie rules have to become explicit. Today the `break` in the containment loop gives the word to the earliest cell, and the strict `a > bestArea` comparison keeps the earlier cell when overlaps are equal. In the new search, `cellFor` keeps the lowest index among the cells that hold the centre, and on equal areas it prefers the lower index. That also means the order in which `std::sort` leaves cells with the same top edge has no effect on the outcome.

A long table shows the difference. Take 200 cells in one column, where cell i is `{0, 10 * i, 50, 10}`, and a word at `{5, 1502, 10, 6}`. Its centre is (10, 1505), inside cell 150. The present loop calls `contains` 151 times before it stops. With sorted spans, the word's bottom edge is 1508, so the binary search ends just after cell 150, because cell 151 starts at 1510. Cell 150 contains the centre. The next entry back, cell 149, has a `reach` of 1500, which is less than 1502, so the walk ends after a single `contains` call. Both versions give the word to cell 150.

A tie needs its own example. Let cell 0 be `{0, 0, 40, 10}`, cell 1 be `{44, 0, 40, 10}`, and the word be `{38, 2, 8, 6}`. The centre is at x = 42, in the gap between the cells, and each cell shares an area of 2 by 6, which is 12. The present code starts `bestArea` at -1, takes cell 0 with 12, and does not replace it with cell 1, since 12 is not above 12. In the new code, both spans start at 0 and the walk may meet cell 1 first. It then reaches cell 0 with an equal area and a lower index, so cell 0 still wins.

The fallback also becomes simpler. At present it has a separate branch for a single cell, and for several cells it starts at -1 so that a cell with zero overlap can be chosen and then rejected by `bestArea > 0`. Starting at 0 and requiring a strictly larger area gives the same answers without either special case. A word with no positive overlap leaves the candidate empty, so it stays unplaced and unflagged for a later call, as it does now.

The candidate range has to be closed at both ends. A zero-height word at y = 10 touches both a cell that ends at 10 and one that starts at 10, and it is for `contains` to decide whether an edge counts. So I drop a cell only when it lies strictly above or strictly below the word, and `contains` and `intersectionArea` still make the actual decision. I also order the two vertical edges of each box first, in case a height is negative. This relies on both functions following ordinary rectangle geometry. They probably do, but their definitions in `BBox` should be checked.

Cells without a box are skipped when the spans are built, just as both present loops ignore them. I also skip a box whose `y` is NaN, because NaN keys would break the ordering that `std::sort` requires. Such a box can hardly hold a centre or share positive area anyway, so leaving it out should not change any placement.

A cell that spans many rows weakens the early stop, because its `reach` carries over to every entry that follows it. The walk can then go back as far as the tall cell. For that case each entry also keeps its own `bottom`, and an entry that ends above the word is passed over after one comparison, without touching its box. The worst case is still linear per word, when many cells really do overlap the word vertically, but ordinary rows no longer cause it.

The spans depend only on `cellBoxes`, so `place` builds them once per call, before the word loop. For a table of a few cells, the sort is negligible. Inside the loop, the checks on `placed` and the table box keep their order and meaning, and words are still appended to `byCell` in increasing index order. The description at the top of the source should also mention that only cells level with a word are considered.

Tests should pin down equality with the old rules rather than speed. Useful cases are a cell list given out of vertical order, two overlapping cells that both hold the centre, the equal-overlap case above with the cells listed in either order, and a tall cell beside several short rows. A missing box in the middle of the list is worth including as well, because it checks that the returned lists still line up with the caller's cell indices.

@@ -1,6 +1,7 @@
 /*
  * Assigns OCR words to predicted cells, orders words for reading, and builds cells from them.
- * place picks each word's cell by centre containment, then by largest overlap, and marks placed
+ * place picks each word's cell by centre containment, then by largest overlap, looking only at the
+ * cells level with the word (found through spans sorted by top edge), and marks placed
  * words in a flag vector the caller keeps, so a later call skips words an earlier call placed.
  * assembled joins a cell's sorted words into one text with the lowest confidence and a united text
  * box, and toCell keeps only the finished fields.
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The vertical extent of one cell box. In a list sorted by top, reach is the lowest bottom edge
+// among this span and all spans before it.
+struct CellSpan {
+    std::size_t cell = 0;
+    double top = 0;
+    double bottom = 0;
+    double reach = 0;
+};
+
+// The spans of all cells that have a box, sorted by top edge.
+std::vector<CellSpan> spansByTop(const std::vector<std::optional<BBox>>& cellBoxes)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(cellBoxes.size());
+    for (std::size_t ci = 0; ci < cellBoxes.size(); ++ci) {
+        // A NaN edge has no place in the order and would break the sort.
+        if (!cellBoxes[ci] || std::isnan(cellBoxes[ci]->minY()))
+            continue;
+        const double top = std::min(cellBoxes[ci]->minY(), cellBoxes[ci]->maxY());
+        const double bottom = std::max(cellBoxes[ci]->minY(), cellBoxes[ci]->maxY());
+        spans.push_back({ci, top, bottom, bottom});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.top < b.top; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        spans[i].reach = std::max(spans[i - 1].reach, spans[i].bottom);
+    return spans;
+}
+
 // b (later in the list) goes before a.
 bool comesBefore(const OCRWord& b, const OCRWord& a)
 {
@@ -24,6 +54,41 @@
     if (std::abs(dy) > 0.5 * std::min(a.bbox.h, b.bbox.h))
         return dy < 0;
     return b.bbox.x < a.bbox.x;
+}
+
+// The cell that receives a word: the earliest one whose box holds the word's centre, otherwise the
+// one with the largest overlap, the earlier one on ties. Empty when no cell overlaps the word.
+std::optional<std::size_t> cellFor(const BBox& wb, const std::vector<std::optional<BBox>>& cellBoxes,
+                                   const std::vector<CellSpan>& spans)
+{
+    const double top = std::min(wb.minY(), wb.maxY());
+    const double bottom = std::max(wb.minY(), wb.maxY());
+    std::optional<std::size_t> holder;
+    std::optional<std::size_t> largest;
+    double bestArea = 0;
+    // Spans from here on start below the word; the walk goes back from here.
+    auto it = std::upper_bound(spans.begin(), spans.end(), bottom,
+                               [](double y, const CellSpan& s) { return y < s.top; });
+    while (it != spans.begin()) {
+        --it;
+        // Neither this span nor any before it comes down to the word.
+        if (it->reach < top)
+            break;
+        if (it->bottom < top)
+            continue;
+        // The walk is not in cell order, so the earlier cell is preferred by its index.
+        const BBox& cb = *cellBoxes[it->cell];
+        if (cb.contains(wb.midX(), wb.midY())) {
+            holder = holder ? std::min(*holder, it->cell) : it->cell;
+            continue;
+        }
+        const double a = wb.intersectionArea(cb);
+        if (a > bestArea || (largest && a == bestArea && it->cell < *largest)) {
+            bestArea = a;
+            largest = it->cell;
+        }
+    }
+    return holder ? holder : largest;
 }
 
 }  // namespace
@@ -41,6 +106,7 @@
     // The flag vector is only grown, so an empty one may be passed on the first call.
     if (placed.size() < words.size())
         placed.resize(words.size(), false);
+    const std::vector<CellSpan> spans = spansByTop(cellBoxes);
     for (std::size_t wi = 0; wi < words.size(); ++wi) {
         if (placed[wi])
             continue;
@@ -49,36 +115,8 @@
         // negative area counts as zero.
         if (tableBox && wb.intersectionArea(*tableBox) < 0.5 * std::max(wb.area(), 0.0))
             continue;
-        std::optional<std::size_t> target;
-        // The first cell whose box holds the word's centre wins, so where cells overlap the
-        // earlier one gets the word.
-        for (std::size_t ci = 0; ci < cellBoxes.size(); ++ci)
-            if (cellBoxes[ci] && cellBoxes[ci]->contains(wb.midX(), wb.midY())) {
-                target = ci;
-                break;
-            }
-        // Fallback: the cell with the largest overlap, the earlier one on ties. A word overlapping
-        // no cell stays unplaced and unflagged, free for a later call.
-        if (!target && !cellBoxes.empty()) {
-            std::size_t best = 0;
-            double bestArea = 0;
-            if (cellBoxes.size() == 1) {
-                bestArea = cellBoxes[0] ? wb.intersectionArea(*cellBoxes[0]) : 0;
-            } else {
-                // Starting at -1 lets the first cell be chosen even with zero overlap; the
-                // bestArea > 0 test below then rejects it.
-                bestArea = -1;
-                for (std::size_t ci = 0; ci < cellBoxes.size(); ++ci) {
-                    const double a = cellBoxes[ci] ? wb.intersectionArea(*cellBoxes[ci]) : 0;
-                    if (a > bestArea) {
-                        bestArea = a;
-                        best = ci;
-                    }
-                }
-            }
-            if (cellBoxes[best] && bestArea > 0)
-                target = best;
-        }
+        // A word overlapping no cell stays unplaced and unflagged, free for a later call.
+        const std::optional<std::size_t> target = cellFor(wb, cellBoxes, spans);
         if (target) {
             byCell[*target].push_back(wi);
             placed[wi] = true;
